The shape geometry helpers repeat themselves. Point differences and lengths are written out coordinate by coordinate in the distance and rotation code. Path flattening has two copies of the rule that opens a figure when no move came first. The path bounds juggle four loose numbers and a nested conditional for how many points a segment carries, and the sector code computes its sweep three times. Please simplify these helpers so that each such rule is stated once and is easier to check. This is a pure cleanup: signatures and results must stay as they are, including for empty paths, single-point figures and zero-length segments.

These helpers are small, but several of them state the same thing more than once. `DistanceToSegment` builds dx and dy by hand, squares and sums them, and then passes two long coordinate differences to `std::hypot`. `DistanceToFigures` writes another `std::hypot` over two coordinate differences for a one-point figure, and `RotateAbout` builds its own dx and dy. In this style a swapped x and y is easy to type and hard to notice, so I want the pairwise arithmetic to have names.

The callers make me careful about results. The 2D shapes use the flattened figures, the even-odd test and the distance for hit testing, and they use `PathBounds` and `RotateAbout` for bounds; the sector paths serve both shape and meter drawing. A cleanup that shifts any of these values would move what the user can click or what gets painted, so I keep the public signatures and the order of the floating-point operations.

For the arithmetic I add three helpers in the anonymous namespace: `Offset`, `Dot` and `Distance`. I considered overloading minus for `CRPointF`, which would read well, but an operator on a shared type belongs beside that type in its header, and a local one could clash if the header gains its own later. Named local functions avoid that and are still short at the call sites.

Argument order matters for readability here. `Offset(from, to)` is to minus from, so `Offset(a, p)` gives exactly the p.x - a.x and p.y - a.y that the projection uses today, and `Distance` from the projected point to p gives the same differences that `std::hypot` receives now. Take p = (3,4) with the segment from (0,0) to (6,0). Today length2 is 36, the projection is 18 / 36 = 0.5, and the distance is measured to (3,0), which gives 4. The new lines go through the same values and also return 4. A zero-length segment still has length2 equal to 0, so t stays 0 and the distance is to a.

It is tempting to drop the one-point case in `DistanceToFigures` by starting every figure with a degenerate segment at its first point. That would add one more measurement to every longer figure, and rounding could then make the minimum differ in the last digit. I keep the explicit case and only replace its hand-written length with `Distance`.

In `FlattenPath` the line case and the curve case both contain the check that opens a figure at `s.points[0]` when `figures` is empty, and the move case pushes the same one-point figure. The close case has the opposite check, because it must do nothing without a figure. I put that decision ahead of the switch: a move always opens a figure, a line or curve opens one only when there is none, and a close never does. If there is still no figure after that, the segment is a stray close and the loop continues. The switch can then work on a reference to the current figure.

The reference is safe because it is taken after the only `push_back` on the outer vector in that iteration, so nothing can reallocate `figures` while it is in use. The curve case still copies its starting point before appending to the figure. That copy has to remain, since appending can reallocate the inner vector and `figure.back()` changes with each piece.

I did think about removing `start` and closing to the first point of the current figure instead. For any figure opened by a move the two points are equal. They differ for a line without a move followed by a close: today `start` is still the default (0,0), so a line to (5,5) and then a close yields (5,5), (5,5), (0,0). Using the figure's first point would end at (5,5) instead. Whether that sequence can reach this function is a question about how paths are built, and changing the answer is not part of a cleanup, so `start` stays and the new lines yield the same three points.

`PathBounds` keeps four separate doubles, seeds them in two paired assignments, updates them in four statements, and decides the number of points with a conditional nested in another. Two corners, `low` and `high`, express the same state: the first point seeds both, and each further point widens them. The point count moves into `PointCount`, a switch over the verbs that gives 1 for a move or line, 3 for a curve and 0 for a close. Control points therefore still count towards the bounds.

As an example, a move to (10,20) followed by a curve with controls (0,0) and (40,0) and its end at (30,20) gives x0 = 0, y0 = 0, x1 = 40 and y1 = 20 today, so the rectangle is {0, 0, 40, 20}. The new lines reach `low` = (0,0) and `high` = (40,20), and the size from `Offset` is (40,20), which makes the same rectangle. With no points both corners keep the zeros that `CRPointF` starts with, so an empty path still gives {0, 0, 0, 0}. I keep the `any` flag rather than seeding with infinities, because infinities would need a special case for exactly that empty path.

`SectorPath` writes end - start for the full-turn check and again for both the pie and the arc, and it repeats start - 90.0 as well. Naming the sweep and the shifted start angle makes it plain that the two kinds of sector differ only in the function they call. The first test, !(end > start), stays in front, so equal angles and angles that are not numbers still give no figure. A pie from 0 to 90 is still requested with a start of -90 and a sweep of 90, and a sweep of 360 still gives the ellipse.

Tests should pin exact values rather than only shapes. I would check flattening for a leading close, a line without a move, and a move followed by a curve, which must give 17 points with the current 16 pieces. I would also check the distance for a one-point figure and a zero-length segment, the bounds of an empty path and of the curve above, and (1,0) turned by 90 degrees about the origin landing at (0,1) within a small tolerance. The same expectations should hold before and after the cleanup.

@@ -22,13 +22,41 @@
   return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
 }
 
+// How many entries of Segment::points the verb uses.
+int PointCount(CRPath::Verb verb) {
+  switch (verb) {
+    case CRPath::Verb::kMove:
+    case CRPath::Verb::kLine:
+      return 1;
+    case CRPath::Verb::kCurve:
+      return 3;  // two controls and the end
+    case CRPath::Verb::kClose:
+      break;
+  }
+  return 0;
+}
+
+// The vector that leads from one point to the other.
+CRPointF Offset(CRPointF from, CRPointF to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+double Dot(CRPointF a, CRPointF b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+double Distance(CRPointF from, CRPointF to) {
+  const CRPointF d = Offset(from, to);
+  return std::hypot(d.x, d.y);
+}
+
 double DistanceToSegment(CRPointF p, CRPointF a, CRPointF b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double length2 = dx * dx + dy * dy;
+  const CRPointF d = Offset(a, b);
+  const double length2 = Dot(d, d);
   // Projects p onto the segment; a zero-length segment uses a, so the distance is to that point.
-  double t = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
+  double t = length2 > 0.0 ? Dot(Offset(a, p), d) / length2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  return Distance({a.x + t * d.x, a.y + t * d.y}, p);
 }
 
 }  // namespace
@@ -37,37 +65,41 @@
   // The negated test also gives no figure when either angle is not a number, and when start equals
   // end.
   if (!(end > start)) return {};
-  if (end - start >= 360.0) return CRPath::Ellipse(rect);
+  const double sweep = end - start;
+  if (sweep >= 360.0) return CRPath::Ellipse(rect);
   // The path's angles count from three o'clock.
-  return pie ? CRPath::Pie(rect, start - 90.0, end - start) : CRPath::Arc(rect, start - 90.0, end - start);
+  const double from = start - 90.0;
+  return pie ? CRPath::Pie(rect, from, sweep) : CRPath::Arc(rect, from, sweep);
 }
 
 std::vector<std::vector<CRPointF>> FlattenPath(const CRPath& path) {
   std::vector<std::vector<CRPointF>> figures;
   CRPointF start;
   for (const CRPath::Segment& s : path.GetSegments()) {
+    // A move opens a figure, and a line or curve without a move before it opens one at its own
+    // first point. A close opens none, so without a figure it does nothing.
+    if (s.verb == CRPath::Verb::kMove || (figures.empty() && s.verb != CRPath::Verb::kClose))
+      figures.push_back({s.points[0]});
+    if (figures.empty()) continue;
+    std::vector<CRPointF>& figure = figures.back();
     switch (s.verb) {
       case CRPath::Verb::kMove:
-        figures.push_back({s.points[0]});
         start = s.points[0];
         break;
       case CRPath::Verb::kLine:
-        // A line or curve without a move before it opens a figure at its own first point.
-        if (figures.empty()) figures.push_back({s.points[0]});
-        figures.back().push_back(s.points[0]);
+        figure.push_back(s.points[0]);
         break;
       case CRPath::Verb::kCurve: {
-        if (figures.empty()) figures.push_back({s.points[0]});
         // The curve starts from the last flattened point, the end of the previous segment.
-        const CRPointF from = figures.back().back();
+        const CRPointF from = figure.back();
         for (int i = 1; i <= kCurvePieces; ++i)
-          figures.back().push_back(
+          figure.push_back(
               CubicAt(from, s.points[0], s.points[1], s.points[2], static_cast<double>(i) / kCurvePieces));
         break;
       }
       case CRPath::Verb::kClose:
         // Close appends the point of the last move, so the polyline ends where its figure began.
-        if (!figures.empty()) figures.back().push_back(start);
+        figure.push_back(start);
         break;
     }
   }
@@ -92,7 +124,7 @@
   double nearest = std::numeric_limits<double>::infinity();
   for (const std::vector<CRPointF>& figure : figures) {
     // A figure of one point is measured to that point, since it has no segments.
-    if (figure.size() == 1) nearest = std::min(nearest, std::hypot(p.x - figure[0].x, p.y - figure[0].y));
+    if (figure.size() == 1) nearest = std::min(nearest, Distance(figure[0], p));
     for (size_t i = 1; i < figure.size(); ++i)
       nearest = std::min(nearest, DistanceToSegment(p, figure[i - 1], figure[i]));
   }
@@ -102,31 +134,26 @@
 CRPointF RotateAbout(CRPointF p, CRPointF center, double degrees) {
   const double r = DegreesToRadians(degrees);
   const double c = std::cos(r), s = std::sin(r);
-  const double dx = p.x - center.x, dy = p.y - center.y;
+  const CRPointF d = Offset(center, p);
   // With y downwards, positive degrees turn clockwise on screen: (1,0) turned 90 about the origin
   // gives (0,1), below it.
-  return {center.x + dx * c - dy * s, center.y + dx * s + dy * c};
+  return {center.x + d.x * c - d.y * s, center.y + d.x * s + d.y * c};
 }
 
 CRRectF PathBounds(const CRPath& path) {
   bool any = false;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  CRPointF low, high;
   for (const CRPath::Segment& s : path.GetSegments()) {
-    // A curve carries three points (two controls and its end), a close none, a move or line one.
-    const int count = s.verb == CRPath::Verb::kCurve ? 3 : s.verb == CRPath::Verb::kClose ? 0 : 1;
+    const int count = PointCount(s.verb);
     for (int i = 0; i < count; ++i) {
       const CRPointF& q = s.points[i];
-      // The first point seeds all four bounds, so with no points they stay at 0.
-      if (!any) {
-        x0 = x1 = q.x;
-        y0 = y1 = q.y;
-        any = true;
-      }
-      x0 = std::min(x0, q.x);
-      y0 = std::min(y0, q.y);
-      x1 = std::max(x1, q.x);
-      y1 = std::max(y1, q.y);
+      // The first point seeds both corners, so with no points they stay at the origin.
+      if (!any) low = high = q;
+      any = true;
+      low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+      high = {std::max(high.x, q.x), std::max(high.y, q.y)};
     }
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  const CRPointF size = Offset(low, high);
+  return {low.x, low.y, size.x, size.y};
 }
